When a SETCONFUSER or SETCONFCONN command is refused, the only trace is the name of the offending field. A missing line, an empty one, a number that is too large and a stray character all look the same, so whoever diagnoses a client has to guess.

Please have each refusal also produce one line on the standard error stream that names the command, the field and the specific cause, with the line number where a single line is at fault. Argument values must never appear there, since they include passwords. Accepted commands stay silent, and the results and field names that callers receive stay as they are.

The two parsers report a refusal through `badField`, which receives only a field name. That name tells me where the command failed but not why. The cause is known at the moment of refusal and then dropped, because `ParseDigits`, `ParseSigned`, `ParseUnsigned` and `ParseFlag` all answer with a bare `std::nullopt`, and `LineReader::Fail` takes nothing but the field.

The field `x` shows how much is lost. If SETCONFUSER arrives with no lines at all, `badField` is "x". If the first line is empty, it is "x". If the first line is "12a" or "2147483648", it is "x" again. These are four different mistakes in a client: a truncated command, a blank value, a formatting error and a range error. They call for different corrections, yet they cannot be told apart afterwards.

The most direct idea is to put the cause into `badField` itself, but I reject it. The header promises that `badField` holds the name of the first missing or invalid line and never its value, and the service, the fuzz target and the tests all pass a string for it. Some of them probably compare it with an exact name such as "x". The cause therefore needs a second channel, and the signatures of the two public functions have to stay as they are.

For that channel I choose `std::cerr`. The service probably has a log of its own, but this code does not use it, and the standard stream brings in nothing except `<iostream>`. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so a report is not left in a buffer if the process ends soon afterwards. Whether the installed service keeps its standard error output still has to be checked in its setup.

The low-level parse functions should state the cause, because they are the ones that know it. Each gets a `std::string& reason` that it fills only when it refuses. The alternative is to examine the text a second time after a failure and work out what was wrong, but that would duplicate the checks, and the two versions could drift apart. A reference parameter also leaves the `std::optional` results intact, so the conditions for accepting a value stay the same.

The causes are short predicates that follow a line number, such as "has no digits" or "is neither ON nor OFF". Two of the present conditions have to be split to give a precise cause. `ParseDigits` tests for empty text and for more than ten characters in one expression, and `ParseUnsigned` joins failed digits with a value above `highest`. In the second case the split matters for correctness of the message too: if the digits have already failed, their reason must survive and must not be replaced by a message about the limit.

The wording for long input needs some care. The length test runs before any character is examined, so a long run of letters fails there as well. "Has more than ten digits" would be false for such a line, whereas "is longer than ten digits" is true for both kinds of input. A lone "-" loses its sign first and then reaches `ParseDigits` as empty text, so "has no digits" describes it correctly.

The line number comes from `index_`. Today `Next` increments it only when a line exists, so a missing line would need a different calculation from an invalid one. If `Next` counts the requested line before it tests whether that line is there, `index_` is the one-based number of the current line in both cases. The element returned is still the one at the old index, and after a failure nothing more is read, so counting a missing line has no further effect.

`Fail` already stores only the first failure, which makes it the right place to write the report: the condition that protects `badField_` also limits the output to one report per command. It has to become public, because two refusals happen outside the reader. These are the surplus lines of SETCONFUSER and the empty name of SETCONFCONN, which currently assign `badField` directly. Both come after the `Failed()` check, so `Fail` still stores "line count" and "name" exactly as the assignments do.

Passwords set the firmest limit on the content. SETCONFCONN takes its password through `TakeText`, and a refusal there must not quote the text, not even the offending character. The report says only that the line holds a control character. I apply the same rule to the numbers and flags, because a client that gets its line order wrong can put a password where a number belongs. The numbers that may appear are line numbers, line counts and the permitted maximum.

With the new lines, a first line of "12a" still gives no values and "x" in `badField`, and standard error receives "SETCONFUSER refused: x: line 1 has a character that is not a digit". With "2147483648" the ending is "line 1 is outside the signed 32-bit range". If the command consists only of "10" and "20", `badField` is "connselect", as it is now, and the report is "SETCONFUSER refused: connselect: line 3 is missing".

The two late checks work in the same way. Nine otherwise valid lines for SETCONFUSER give "line count" in `badField` and the report "SETCONFUSER refused: line count: 9 lines instead of 8". An otherwise valid SETCONFCONN with an empty name gives "name" and the report "SETCONFCONN refused: name: line 1 is empty". The reader needs the command name for these texts, so each parser passes it to the constructor as a literal, and the pointer therefore remains valid for the reader's whole life.

There is a cost in the fuzz target, which calls both parsers and will now print a line for each refused input. I accept that, because its output can be redirected and a switch for silence would need an interface that other files know about. I build the whole report in one string and write it with a single call, which keeps its pieces from being interleaved with output from other threads.

A test should redirect the buffer of `std::cerr` and pin down a missing line, an empty number, a number out of range and a surplus line, each with its exact report and its unchanged `badField`. It should also check that a command with two bad lines gives one report, about the first of them, and that an accepted command writes nothing. The most important case is a password with a control character in it: the report must name the field and contain no part of the password.

@@ -4,9 +4,13 @@
  * lines, so the order of the calls is the format. After the first failure the reader hands out
  * zero or empty values, which lets the parsers check Failed() once at the end instead of after
  * each field.
+ *
+ * Each refusal is also reported on the standard error stream, with the command, the field and the
+ * cause. The report never quotes an argument line, because passwords are among them.
  */
 #include "service/pipe_channel/setconf_command.h"
 
+#include <iostream>
 #include <limits>
 
 #include "common/config_connection_con_info.h"
@@ -17,88 +21,130 @@
 constexpr std::string_view kOn = "ON";
 constexpr std::string_view kOff = "OFF";
 
-std::optional<uint64_t> ParseDigits(std::string_view text) {
+// The parse functions set reason only when they refuse the text. It continues a sentence that
+// starts with the line number, and it must not quote the text.
+std::optional<uint64_t> ParseDigits(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "has no digits";
+        return std::nullopt;
+    }
     // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum. Leading zeros
     // count towards the limit.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.size() > 10) {
+        reason = "is longer than ten digits";
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            reason = "has a character that is not a digit";
+            return std::nullopt;
+        }
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
 }
 
-std::optional<int32_t> ParseSigned(std::string_view text) {
+std::optional<int32_t> ParseSigned(std::string_view text, std::string& reason) {
     bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    auto digits = ParseDigits(text);
+    auto digits = ParseDigits(text, reason);
     if (!digits) return std::nullopt;
     // The sign is applied in 64 bits, so "-2147483648" is accepted while "2147483648" is refused.
     // A lone "-" has already failed as empty digits.
     int64_t value = negative ? -static_cast<int64_t>(*digits) : static_cast<int64_t>(*digits);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        reason = "is outside the signed 32-bit range";
+        return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
-std::optional<uint32_t> ParseUnsigned(std::string_view text, uint32_t highest) {
-    auto digits = ParseDigits(text);
-    if (!digits || *digits > highest) return std::nullopt;
+std::optional<uint32_t> ParseUnsigned(std::string_view text, uint32_t highest,
+                                      std::string& reason) {
+    auto digits = ParseDigits(text, reason);
+    if (!digits) return std::nullopt;
+    if (*digits > highest) {
+        reason = "is above " + std::to_string(highest);
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(*digits);
 }
 
-std::optional<bool> ParseFlag(std::string_view text) {
+std::optional<bool> ParseFlag(std::string_view text, std::string& reason) {
     if (text == kOn) return true;
     if (text == kOff) return false;
+    reason = "is neither ON nor OFF";
     return std::nullopt;
 }
 
-// Walks the lines in order, remembering the first one that fails.
+// The report is built first and written with one call, so that its pieces are not interleaved with
+// other output.
+void ReportRefusal(const char* command, const char* field, const std::string& cause) {
+    const std::string report = std::string(command) + " refused: " + field + ": " + cause + "\n";
+    std::cerr << report;
+}
+
+// Walks the lines in order, remembering and reporting the first one that fails.
 class LineReader {
 public:
     // badField is both the result for the caller and the failure flag, so it is cleared here and
     // field names must not be empty. The reader keeps references: lines and badField have to
-    // outlive it.
-    LineReader(const std::vector<std::string>& lines, std::string& badField)
-        : lines_(lines), badField_(badField) {
+    // outlive it. command is the name used in the report, a literal.
+    LineReader(const char* command, const std::vector<std::string>& lines, std::string& badField)
+        : command_(command), lines_(lines), badField_(badField) {
         badField_.clear();
     }
 
     template <class T>
-    T Take(const char* field, std::optional<T> (*parse)(std::string_view)) {
+    T Take(const char* field, std::optional<T> (*parse)(std::string_view, std::string&)) {
         const std::string* line = Next(field);
         if (!line) return T{};
-        auto value = parse(*line);
-        if (!value) return Fail(field), T{};
+        std::string reason;
+        auto value = parse(*line, reason);
+        if (!value) return FailLine(field, reason), T{};
         return *value;
     }
     uint32_t TakeUnsigned(const char* field, uint32_t highest) {
         const std::string* line = Next(field);
         if (!line) return 0;
-        auto value = ParseUnsigned(*line, highest);
-        if (!value) return Fail(field), 0;
+        std::string reason;
+        auto value = ParseUnsigned(*line, highest, reason);
+        if (!value) return FailLine(field, reason), 0;
         return *value;
     }
     std::string TakeText(const char* field) {
         const std::string* line = Next(field);
         if (!line) return {};
-        if (!IsCleanSettingText(*line)) return Fail(field), std::string();
+        if (!IsCleanSettingText(*line))
+            return FailLine(field, "holds a control character"), std::string();
         return *line;
     }
     bool Failed() const { return !badField_.empty(); }
+    // Only the first failure is stored and reported. Public for the checks that the parsers make
+    // after the last field.
+    void Fail(const char* field, const std::string& cause) {
+        if (Failed()) return;
+        badField_ = field;
+        ReportRefusal(command_, field, cause);
+    }
 
 private:
     const std::string* Next(const char* field) {
         // After a failure no further line is read, so badField keeps naming the first bad one.
         if (Failed()) return nullptr;
-        if (index_ >= lines_.size()) return Fail(field), nullptr;
-        return &lines_[index_++];
-    }
-    void Fail(const char* field) {
-        if (!Failed()) badField_ = field;
-    }
-
+        // Counted before the test, so that index_ is the number of a missing line as well.
+        const size_t position = index_++;
+        if (position >= lines_.size()) return FailLine(field, "is missing"), nullptr;
+        return &lines_[position];
+    }
+    // For the line that Next() counted last: index_ is its number, starting from one.
+    void FailLine(const char* field, const std::string& reason) {
+        Fail(field, "line " + std::to_string(index_) + " " + reason);
+    }
+
+    const char* command_;
     const std::vector<std::string>& lines_;
     std::string& badField_;
     size_t index_ = 0;
@@ -119,7 +165,7 @@
 
 std::optional<SetConfUserValues> ParseSetConfUser(const std::vector<std::string>& lines,
                                                   std::string& badField) {
-    LineReader reader(lines, badField);
+    LineReader reader("SETCONFUSER", lines, badField);
     SetConfUserValues values;
     values.x = reader.Take<int32_t>("x", ParseSigned);
     values.y = reader.Take<int32_t>("y", ParseSigned);
@@ -134,7 +180,8 @@
     // Missing lines have failed above, so this catches surplus ones, such as a password with
     // "\r\n" in it that spilled into a ninth line and would otherwise be stored cut short.
     if (lines.size() != SETCONFUSER_LINES) {
-        badField = "line count";
+        reader.Fail("line count", std::to_string(lines.size()) + " lines instead of " +
+                                      std::to_string(SETCONFUSER_LINES));
         return std::nullopt;
     }
     return values;
@@ -142,7 +189,7 @@
 
 std::optional<SetConfConnValues> ParseSetConfConn(const std::vector<std::string>& lines,
                                                   std::string& badField) {
-    LineReader reader(lines, badField);
+    LineReader reader("SETCONFCONN", lines, badField);
     SetConfConnValues values;
     values.name = reader.TakeText("name");
     values.user = reader.TakeText("user");
@@ -156,7 +203,7 @@
     // TakeText accepts an empty line, so user and password may be empty, but the name is checked
     // separately.
     if (values.name.empty()) {
-        badField = "name";
+        reader.Fail("name", "line 1 is empty");
         return std::nullopt;
     }
     return values;
